In the two-bone IK node, the foot, knee and hip names are spelled out once where the node takes its own copies and again where it frees them. Nothing ties the two lists together, so a name handled in only one of them would leak or free text the node does not own. The check before solving also makes five comparisons where fewer say the same, and its worked example is only a comment. State each rule once and have the build check the example indices. Poses, bone lookups, and the memory copied and freed must stay as they are.

The node reads three bone names from its part, and those names have two possible owners. As long as the part is still the file's, the pointers lead into token data that the node must not free. Once the part is a private copy, OwnPartData replaces each pointer with a copy made by CopiedText, and the destructor passes each one to FreeText under the same SourceFile. Both functions write out FootName, KneeName and HipName by hand, so the pairing of copy and free depends on two lists agreeing.

The two lists agree today, so there is no leak or bad free to fix. The weakness is that they can drift apart without anything noticing. If a name is copied but missing from the destructor, its text leaks. If a name is freed but was never copied, FreeText receives a pointer into the file's data. Both mistakes compile, and neither changes the pose, so they are easy to miss in ordinary use.

I want one function that knows the three names and takes the operation as an argument. ReplaceNames stores the operation's result back into FootName, KneeName and HipName, in that order. OwnPartData passes an operation that returns CopiedText of the name. The destructor passes one that calls FreeText and returns nullptr. A name covered by ReplaceNames is then both copied and freed, and the order of the calls is the same as now.

A more obvious shape would be a loop over references or pointers to the three members, but the part is a packed record. Its names follow three floats, so the first pointer sits at byte 12, and a reference to const char* cannot bind to such a member. Pointers to members would raise the same alignment question in a less visible way. Passing each name by value and assigning the result keeps every access going through the packed struct, which the compiler knows how to handle. I put that reason in the comment so that nobody later turns the parameter into a reference.

The destructor needs a writable part for this, so it uses m_part.Edit() instead of the arrow operator. That is safe because the early return on !m_part.Owned() stays in front of it, and Edit is meant for a part the node owns. The one new effect is that the three pointers are null after their text is freed. The part itself is released right afterwards along with the node, so no caller can observe this.

Take a private copy whose names are "foot_l", "knee_l" and "hip_l". Under the present lines the destructor makes three FreeText calls, for the foot, the knee and then the hip. Under the new lines it makes the same three calls with the same pointers and the same SourceFile. A fresh node owns its part from the start, and its names begin as null because the part is zeroed. FreeText receives null for them today and still does, so that case does not change either.

The guard in Solve has a smaller problem of the same sort. It tests that foot, knee and hip are each above 0, and then that the knee is below the foot and the hip below the knee. If the hip is above 0 and the indices rise from hip to knee to foot, the knee and foot must be above 0 as well, so two of the five comparisons add nothing. The rule is simply 0 < hip < knee < foot, and IsSolvableLimb says that with three comparisons. I keep its parameters in the order foot, knee, hip, because SolveTwoBoneIK takes the bones in that order and mixing two orders of plain integers invites a swap.

With hip 2, knee 3 and foot 5, both forms let the solver run. With hip 4, knee 3 and foot 5, the present guard fails on m_hip < m_knee and the new one fails on the same comparison. With hip 2, an unresolved knee of -1 and foot 5, the present guard stops at m_knee > 0, whereas the new one stops at hip < knee, since 2 is not below -1. With the hip at the root, index 0, both fail on the hip's own comparison. In the last three cases Solve returns before it builds the world pose, as it does now.

The comment above the guard already gives two of these cases as examples, but nothing checks them. Because IsSolvableLimb depends only on its three arguments, it can be constexpr, and the examples can become static_asserts beside it. I add the root and unresolved cases, because those are the ones a reader may doubt once the separate tests against 0 are gone. The function names std::int32_t in its signature, so I include <cstdint> directly instead of relying on another header for it.

The compile-time checks cover the index rule. For the names, a runtime test should pin down ownership: a node over a loaded token that is destroyed without an edit frees no name, and one destroyed after EnsureOwnToken frees exactly the texts it copied. Counting allocations under "stategraph_twobone_ik" would probably show both. I leave ResolveBones alone, since it turns names into indices and replaces nothing in the part. The comment at the top of the file already explains when the names belong to the node, so I extend it to say where they are copied and freed.

@@ -1,7 +1,8 @@
 /*
  * Bends a hip, knee and foot chain towards the node's target. ResolveBones turns the token's names
  * into bone indices, Solve uses them on each pose it is given, and ForgetBones drops them again.
- * The names belong to the node only once its part is a private copy.
+ * The names belong to the node only once its part is a private copy; both copying and freeing them
+ * go through ReplaceNames.
  */
 #include "stategraph/nodes/TwoBoneIK.h"
 
@@ -11,6 +12,8 @@
 #include "stategraph/nodes/AxisCodes.h"
 #include "stategraph/nodes/KindNode.h"
 
+#include <cstdint>
+
 namespace stategraph
 {
 namespace
@@ -18,6 +21,30 @@
 constexpr float TwoBoneIKDefaultTargetHeight = 10.0f;
 constexpr float StraightenLimit = 0.1f;
 constexpr float StraightenDamping = 0.5f;
+
+// Puts the operation's result in place of each bone name of the part, in the order foot, knee, hip.
+// Copying and freeing both go through here, so that they always cover the same names. The operation
+// takes and returns a name by value: no reference can bind to a pointer member of the packed part.
+template <typename Operation>
+void ReplaceNames(twobone_ik_part& part, Operation operation)
+{
+    part.FootName = operation(part.FootName);
+    part.KneeName = operation(part.KneeName);
+    part.HipName = operation(part.HipName);
+}
+
+// True when all three bones are found below the root and ordered hip < knee < foot. The order carries
+// the hip's lower bound on to the knee and the foot, so those two need no check against 0 of their own.
+constexpr bool IsSolvableLimb(std::int32_t foot, std::int32_t knee, std::int32_t hip)
+{
+    return 0 < hip && hip < knee && knee < foot;
+}
+
+static_assert(IsSolvableLimb(5, 3, 2), "a limb in order below the root is solved");
+static_assert(!IsSolvableLimb(5, 3, 4), "a hip after its knee leaves the pose as it is");
+static_assert(!IsSolvableLimb(5, 3, 0), "a hip at the root leaves the pose as it is");
+static_assert(!IsSolvableLimb(5, -1, 2), "an unresolved knee leaves the pose as it is");
+static_assert(!IsSolvableLimb(-1, 3, 2), "an unresolved foot leaves the pose as it is");
 
 factory_entry s_twoboneIKEntry = MakeFactoryEntry<twobone_ik>();
 FactoryRegistration s_twoboneIKRegistration(s_twoboneIKEntry);
@@ -47,18 +74,19 @@
     // freed.
     if (!m_part.Owned())
         return;
-    FreeText(SourceFile, m_part->FootName);
-    FreeText(SourceFile, m_part->KneeName);
-    FreeText(SourceFile, m_part->HipName);
+    ReplaceNames(m_part.Edit(),
+                 [](const char* name) -> const char*
+                 {
+                     FreeText(SourceFile, name);
+                     return nullptr;
+                 });
 }
 
 // Replaces the shared name pointers with copies, which the destructor later frees under the same
 // SourceFile.
 void twobone_ik::OwnPartData(twobone_ik_part& part)
 {
-    part.FootName = CopiedText(SourceFile, part.FootName);
-    part.KneeName = CopiedText(SourceFile, part.KneeName);
-    part.HipName = CopiedText(SourceFile, part.HipName);
+    ReplaceNames(part, [](const char* name) { return CopiedText(SourceFile, name); });
 }
 
 void twobone_ik::DefaultTarget(float* target) const
@@ -81,8 +109,7 @@
 
 void twobone_ik::Solve(const skeleton& rig, gr2_local_pose& pose, gr2_world_pose& world)
 {
-    // Indices 2, 3 and 5 for hip, knee and foot are solved; 4, 3 and 5 leave the pose as it is.
-    if (!(m_foot > 0 && m_knee > 0 && m_hip > 0 && m_knee < m_foot && m_hip < m_knee))
+    if (!IsSolvableLimb(m_foot, m_knee, m_hip))
         return;
     // The solver takes both poses, so the world pose must be built from the local one first.
     Gr2Api::BuildWorldPoseRange(&rig, 0, rig.BoneCount, &pose, nullptr, &world);
